In the line figures, a value with no known neighbour on either side loses its 95 % confidence interval. The shading needs at least two consecutive known ticks, so nothing marks the interval there, although the legend note still says "shaded: 95 % CI". A reader can take such a value for an exact one. Please show the interval at these isolated values too, readable when several conditions have one at the same tick, and let the legend note say how it is drawn. Figures without such values should look and read as they do today.

The gap is in `drawCurveBand`. For each run of known ticks it builds an outline, going along `Band::high` from left to right and back along `low`, and it fills that outline only if `x.size() >= 4`. A run of one tick contributes one point on the way out and one on the way back, so the outline has two points and the whole block is skipped. The guard itself is right, because a polygon with two points has no area. What is missing is any other way of showing the interval.

The result misleads more than an empty spot would. The legend note is built from `f.cut` and `f.markers` alone and always begins with "shaded: 95 % CI", so a value without shading looks like a value without uncertainty. Isolated values can plausibly come from a swept point whose neighbours have no data, or from conditions recorded at different intervals whose ticks are merged into one list. In the second case a whole curve could lose its intervals.

A concrete input shows it. Take ticks 0, 10, 20, 30 and 40, with one curve known at 0, 10 and 30 and missing at 20 and 40, and let the band at 30 have low 4 and high 6. The runs are [0, 2) and [3, 4). The first gives four points and is filled. The second gives x = {30, 30} and y = {6, 4}, which is size 2, so today nothing of the interval from 4 to 6 is drawn.

The natural form for an interval at a single position is a whisker: a stem from low to high with a short cap at each end. I considered widening the run by a fraction of a tick on each side, so that the existing fill would work. That would shade x values for which nothing is known, and it would look like a very short measured stretch. A whisker claims nothing beyond its own tick.

I want one definition of an isolated run, used by the fill and by the whiskers, so that no run falls between them. `isLone` tests for a run of exactly one tick, and `drawCurveBand` skips such a run before it builds any points. Each remaining run has at least two ticks and therefore at least four outline points, with or without steps. The size check would then always be true, so the filling code can stand directly in the loop.

A lone value does not always have an interval to show. The band of a single seed has low equal to high, and a whisker there would collapse into one short horizontal stroke that suggests a measured interval of zero. `hasWhisker` therefore also asks for `high > low`. That comparison is false if either bound is NaN, so a band with undefined bounds draws nothing either.

The place in the drawing order matters. If whiskers were drawn together with the bands, they would lie under the dotted intervention markers, which are vertical lines at a tick and would cover a stem at the same tick. I draw them after `drawInterventionMarkers` and before the loop over `drawCurveLine`. The stem stays visible on a marked tick, and the curves themselves still come out on top of every whisker in the panel.

Several conditions can have a lone value at the same tick, and then their stems coincide. Shifting them sideways would separate them, but it would also move values off the tick they belong to. I prefer to keep the position and let the cap width shrink by 8 % per series, so the caps of an earlier series still stick out around those of a later one. `curveWidth` already follows the same idea for lines that coincide. With at most eight series on a page, the narrowest caps keep 44 % of the full width.

The caps need a size that makes sense on paper, while PLplot draws in x units. `PanelGrid` therefore gets `xPerMm`, computed from the x range and the panel's width in millimetres right after `lineXRange` fills in the range. The half width is 1.6 mm, limited to 0.4 of the smallest gap between neighbouring runs of the same curve. Without that limit, a curve known at every second tick of a long series would have caps running into one another. With it, such a curve becomes a row of nearly bare stems.

For the example above, suppose that the panel is 80 mm wide and the range is 0 to 40. Then `xPerMm` is 0.5 and 1.6 mm is 0.8 x units. The gap between the runs is 20, so its limit of 8 does not apply. For series 0 the stem at 30 goes from 4 to 6 and the caps span 29.2 to 30.8. For series 2 the half width is 0.672, so its caps lie inside those of series 0 wherever the bounds agree.

I draw the whiskers solid and at width 0.8, in the curve's own `lineColour`. A dash pattern on a stem a few millimetres long could leave out an end or most of the stem, which would hide exactly what the whisker is there to show. The width goes back to 1 afterwards, as the band code does with its own settings.

The legend note has to follow what the figure contains. `intervalNote` looks through the runs of every curve and returns "shaded: 95 % CI" when there is no whisker, "shaded, bars: 95 % CI" when there are both, and "bars: 95 % CI" when whiskers are the only form used. The suffix about possible values stays the same when `f.cut` is set. The longest new wording has 21 characters and "cut to possible values" has 22, so the note needs no more width than it can already take, and it has no additional line.

One limitation remains at the edge of a panel. A lone value at the first or last tick of an unpadded range sits on the box, so the outer half of its caps is clipped and the stem runs along the frame. The inner halves still mark both ends of the interval. Widening the range would fix this, but `lineXRange` is public and a unit test calls it, so I leave the range alone.

A test should draw a figure with an isolated band and check that the SVG differs from the one for the same curve with low and high set to the mean in that band. The other bands should fix the y range, so that the difference comes from the whisker and the note. A second case should give the isolated tick a single-seed band and expect the plain "shaded" note. A figure whose known runs all have two or more ticks should keep its present output, because it reaches the same fill calls and the same note text and draws no whisker.

@@ -1,4 +1,5 @@
-// Panels of lines over ticks (or a swept value), each with its 95 % band.
+// Panels of lines over ticks (or a swept value), each with its 95 % band, or
+// a whisker where a value stands alone.
 #include "lab/plot_kinds.h"
 
 #include <cmath>
@@ -61,6 +62,42 @@
     return runs;
 }
 
+// A run of one tick: its band has no width to fill.
+bool isLone(const std::pair<size_t, size_t> &run)
+{
+    return run.second - run.first == 1;
+}
+
+// A lone value's interval is drawn as a whisker, unless it has none (one seed:
+// low = high).
+bool hasWhisker(const std::vector<Band> &bands, const std::pair<size_t, size_t> &run)
+{
+    return isLone(run) && bands[run.first].high > bands[run.first].low;
+}
+
+// The legend's words for how this figure shows its 95 % intervals.
+std::string intervalNote(const LinesFigure &f)
+{
+    bool shaded = false;
+    bool whiskers = false;
+    for (const Panel &p : f.panels) {
+        for (const Curve &c : p.curves) {
+            for (const auto &run : knownRuns(c.bands)) {
+                shaded = shaded || !isLone(run);
+                whiskers = whiskers || hasWhisker(c.bands, run);
+            }
+        }
+    }
+    std::string note = "shaded: 95 % CI";
+    if (whiskers) {
+        note = shaded ? "shaded, bars: 95 % CI" : "bars: 95 % CI";
+    }
+    if (f.cut) {
+        note += ",\ncut to possible values";
+    }
+    return note;
+}
+
 // The points of a run [start, end) at each band's `value`, left to right; in
 // steps, each value holds until the next tick.
 void runPoints(const std::vector<double> &ticks, const std::vector<Band> &bands, double Band::*value, size_t start,
@@ -76,9 +113,15 @@
     }
 }
 
+// The shaded band of every run of two ticks or more; drawCurveWhiskers shows
+// the lone ones.
 void drawCurveBand(const std::vector<double> &ticks, const Curve &c, bool steps)
 {
-    for (auto [start, end] : knownRuns(c.bands)) {
+    for (const auto &run : knownRuns(c.bands)) {
+        if (isLone(run)) {
+            continue;
+        }
+        auto [start, end] = run;
         std::vector<PLFLT> x;
         std::vector<PLFLT> y;
         runPoints(ticks, c.bands, &Band::high, start, end, steps, &x, &y);
@@ -90,22 +133,20 @@
                 y.push_back(c.bands[i - 1].low);
             }
         }
-        if (x.size() >= 4) {
-            // A translucent fill, its edges in the line's own dash pattern: overlapping
-            // bands show through each other and stay apart in a grey print.
-            plcol0(bandColour(c.series));
-            plpsty(0);
-            plfill((PLINT)x.size(), x.data(), y.data());
-            // Thin edges in the line's colour and style keep overlapping bands apart.
-            size_t n = x.size() / 2;
-            plcol0(lineColour(c.series));
-            setDashes(lineStyle(c.series));
-            setWidth(0.5);
-            plline((PLINT)n, x.data(), y.data());
-            plline((PLINT)n, x.data() + n, y.data() + n);
-            setDashes(0);
-            setWidth(1);
-        }
+        // A translucent fill, its edges in the line's own dash pattern: overlapping
+        // bands show through each other and stay apart in a grey print.
+        plcol0(bandColour(c.series));
+        plpsty(0);
+        plfill((PLINT)x.size(), x.data(), y.data());
+        // Thin edges in the line's colour and style keep overlapping bands apart.
+        size_t n = x.size() / 2;
+        plcol0(lineColour(c.series));
+        setDashes(lineStyle(c.series));
+        setWidth(0.5);
+        plline((PLINT)n, x.data(), y.data());
+        plline((PLINT)n, x.data() + n, y.data() + n);
+        setDashes(0);
+        setWidth(1);
     }
 }
 
@@ -137,6 +178,49 @@
     setWidth(1);
 }
 
+// Half the width of a curve's whisker caps, in x units: 1.6 mm, or less where
+// they would run into the same curve's next values. Later series have narrower
+// caps, so where whiskers coincide the earlier ones still show around them.
+double capHalfWidth(const std::vector<double> &ticks, const std::vector<std::pair<size_t, size_t>> &runs,
+                    size_t series, double xPerMm)
+{
+    double half = 1.6 * xPerMm;
+    for (size_t r = 1; r < runs.size(); r++) {
+        double gap = ticks[runs[r].first] - ticks[runs[r - 1].second - 1];
+        half = std::min(half, 0.4 * gap);
+    }
+    return half * (1 - 0.08 * (double)(series % PAGE_CONDITIONS));
+}
+
+// A stem from low to high with a cap at each end.
+void drawWhisker(double tick, const Band &b, double half)
+{
+    PLFLT stemX[2] = {tick, tick};
+    PLFLT stemY[2] = {b.low, b.high};
+    plline(2, stemX, stemY);
+    PLFLT capX[2] = {tick - half, tick + half};
+    PLFLT lowY[2] = {b.low, b.low};
+    PLFLT highY[2] = {b.high, b.high};
+    plline(2, capX, lowY);
+    plline(2, capX, highY);
+}
+
+// The intervals of a curve's lone values; solid, as dashes could leave out
+// most of a short stem.
+void drawCurveWhiskers(const std::vector<double> &ticks, const Curve &c, double xPerMm)
+{
+    std::vector<std::pair<size_t, size_t>> runs = knownRuns(c.bands);
+    double half = capHalfWidth(ticks, runs, c.series, xPerMm);
+    plcol0(lineColour(c.series));
+    setWidth(0.8);
+    for (const auto &run : runs) {
+        if (hasWhisker(c.bands, run)) {
+            drawWhisker(ticks[run.first], c.bands[run.first], half);
+        }
+    }
+    setWidth(1);
+}
+
 // One marker per tick: in the condition's colour when only one condition
 // intervenes then, grey when several do.
 std::map<long, int> markerColours(const std::vector<std::pair<long, size_t>> &markers)
@@ -163,6 +247,7 @@
     double panelH;
     double xFirst;
     double xLast;
+    double xPerMm;  // x units in a millimetre of the page
     double low;
     double high;
 };
@@ -179,6 +264,7 @@
     g.panelH = (g.layout.top - g.layout.bottom - g.gapY * (g.rows - 1)) / g.rows;
     yRange(f, &g.low, &g.high);
     lineXRange(f, &g.xFirst, &g.xLast);
+    g.xPerMm = (g.xLast - g.xFirst) / (g.panelW * plotPage.widthInches * 25.4);
     return g;
 }
 
@@ -266,6 +352,10 @@
         plline(2, zx, zy);
     }
     drawInterventionMarkers(panel, g);
+    // Over the markers, which would hide a stem at the same tick.
+    for (const Curve &c : panel.curves) {
+        drawCurveWhiskers(f.ticks, c, g.xPerMm);
+    }
     for (const Curve &c : panel.curves) {
         drawCurveLine(f.ticks, c, curveWidth(c.series), f.steps);
     }
@@ -286,7 +376,7 @@
         plcol0(1);
         plmtex("l", 4.6, 0.5, 0.5, f.yLabel.c_str());
     }
-    std::string note = f.cut ? "shaded: 95 % CI,\ncut to possible values" : "shaded: 95 % CI";
+    std::string note = intervalNote(f);
     if (f.markers) {
         note += "\ndotted: intervention";
     }
